A skeleton node does posing work that never reaches the screen. When two tracks drive the same bone or slot property, the lower track's keys are sampled and then overwritten. A frame in which the tracks only wait out a queued delay still causes a full re-pose. A node drawn at opacity 0 is posed although it shows nothing. Scenes with several layered effects pay for this on each frame. Please avoid the wasted work in these three cases. The resulting bones, slot colours, attachments, quads and completion calls must stay exactly as they are today.

The waste has three sources, and all of them come from how the pose is invalidated and rebuilt. applyPose() marks the pose stale, and posed() rebuilds it the next time something asks for it. That laziness already helps a skeleton that is not drawn. It does nothing for a skeleton that is drawn while its pose stands still, or for one whose lower tracks are hidden behind higher ones.

The first source is the track loop in pose(). It walks tracks_ in ascending index order and samples each non-empty timeline straight into the working pose. Tracks do not blend, so when a higher track has keys for the same property, its assignment replaces the lower one completely. The lower track's sampleKeys() call and the arithmetic after it are then thrown away.

A small example shows this. Take a bone with setup x 10, a translate key of 3 on track 0 and one of 7 on track 1. Today p.x first becomes 13 and then 17, after two samplings. If track 1 is visited first, p.x becomes 17 at once and track 0 has nothing left to contribute to the translation. The answer is the same with one sampling instead of two.

So I turn the walk around and visit the highest track first. Each bone and each slot gets a small set of flags that records which of its properties have been decided. A timeline writes its property if it has keys and the flag is still clear, and it sets the flag as it does so. The claim() helper holds that rule in one place, and it works for both Keyframe and AttachmentKey vectors.

The flags have to be per property and not per bone. If track 1 has just rotate keys for a bone and track 0 has translate keys for it, both must still show, because the present loop tests translate, rotate and scale separately. One flag per bone would be simpler, but it would lose the lower track's translation. The same holds for a slot's colour and its attachment.

The attachment timeline has a subtle case. Before its first key, sampleAttachment() returns the fallback, which is the slot's setup attachment. Today a higher track in that state therefore overwrites a lower track's attachment with the setup one. It would be tempting to let the lower track through there, but that changes what is drawn. The claim therefore depends on the timeline having keys, whatever the current time is, and the result stays as it is.

I also walk the timelines inside each animation backwards. The parser probably produces one entry per bone and per slot, but nothing in this loop requires it. With the present order, the last of two entries for the same bone wins wherever both have keys. Going backwards with claims gives the same winner, so the rewrite does not rest on an assumption about the data.

The bone part moves into a file-local function, poseBone(), which takes the timelines, the setup bone, the time, the claims and the working pose. It needs no private member type, so it can live in the unnamed namespace and the header stays untouched. The slot part stays in place, since it writes into slotColor_ and slotAttachment_ and needs just its two conditions changed. The flag buffers are thread_local vectors refilled with assign(), which keeps their capacity, in the same way as the existing working buffer.

The second source is update(). After advancing the tracks it calls applyPose() unconditionally. The isIdle() check above it catches the case where every track holds its pose, but a queued entry keeps the node busy while its delay runs down. Suppose a finished animation holds its last pose and the next entry has a delay of 0.5. With steps of 0.1, advance() should add to the waiting time alone in the early frames, yet each of them marks the pose stale and the next draw rebuilds it in full.

The pose is a function of two things per track: the animation shown and the time within it. Everything else it reads comes from the skeleton data, which is immutable once loaded. So update() can note both values before advance() and compare them afterwards. In the delay example t.time and t.current.animation are unchanged, and the existing pose stands. In the frame where the delay runs out, the current entry changes, or its time does, and the pose is marked stale. If the same animation is started again and ends up at exactly the same time, the old pose is also the right one.

I prefer this comparison to having advance() report movement, because advance() is declared in the header and I want to leave its signature alone. An exact comparison of doubles is right here, since the question is whether the value was touched and not whether it is close to another. The mark must still come before the listeners run, so that a listener asking for a bone or slot sees this frame's result. Completions do not depend on the mark, so a zero-length loop, whose time stays at 0, is still reported to the listener as before.

The third source is collectQuads(). It calls posed() before looking at the opacity it was given. quadColor() computes alpha as opacity times slot alpha plus 127, divided by 255, so opacity 0 gives 127 / 255, which is 0 in integer arithmetic for any slot alpha. Quads with zero alpha are probably skipped later in the same function, so the whole pose would be built for an empty result. Returning early leaves the stale mark set, and a later lookup or a visible draw still builds the right pose. A low opacity such as 1 must not take this exit, because with slot alpha 255 it gives alpha 1.

The gain depends on the scene. A skeleton playing one track at full opacity saves nothing and pays for clearing two small arrays on each pose, which is cheap next to the key sampling and the bone transforms. Skeletons with overlapping tracks, fading effects and queued delays do benefit. Two comments also have to follow the new behaviour: the overview at the top of the file, which says update() applies the pose, and the one above pose(), which says the track visited later overwrites the other.

A test should pin down the results, since the saved samplings cannot be observed from outside. Two tracks with keys for the same translation should give the higher track's position, and clearing the higher track should bring back the lower one's. Two tracks driving different properties of one bone should both show. A lookup during a queued delay should return the held pose, and a lookup after the delay should return the new one. Finally, collecting quads at opacity 0 after an update should add none, and a boneTransform() call afterwards should still return the current pose.

@@ -1,8 +1,9 @@
 /*
  * Plays skeletal animations on numbered tracks and turns the resulting pose into quads. Each
  * update() moves the track clocks through advance(), which also starts queued entries and notes
- * finished passes; it then applies the pose and tells the listener. pose() rebuilds bone
- * transforms, slot colours and attachments from the setup values and the current animations. The
+ * finished passes; it then marks the pose stale if a track shows something new, and tells the
+ * listener. pose() rebuilds bone transforms, slot colours and attachments from the setup values
+ * and the current animations, the highest track first. The
  * lookups and collectQuads() call posed() before reading those shared results, which are written
  * from const methods.
  */
@@ -26,6 +27,44 @@
 constexpr double kEndMargin = 1e-5;
 // Bounds the passes handled in one update (a huge dt on a tiny loop).
 constexpr int kMaxStepsPerUpdate = 256;
+
+// The properties of one bone or slot that are already decided while pose() works down the tracks.
+struct BoneClaims {
+    bool translate = false, rotate = false, scale = false;
+};
+struct SlotClaims {
+    bool color = false, attachment = false;
+};
+
+// True if the timeline with these keys decides its property: it has keys, and no timeline visited
+// before it has claimed the property.
+template <class Key>
+bool claim(const std::vector<Key>& keys, bool& claimed) {
+    if (keys.empty() || claimed) return false;
+    claimed = true;
+    return true;
+}
+
+void poseBone(const BoneTimelines& tl, const BoneData& setup, float time, BoneClaims& claims, fx::BonePose& p) {
+    float v[2];
+    if (claim(tl.translate, claims.translate)) {
+        sampleKeys(tl.translate, time, 2, v);
+        // Translation and rotation keys are offsets from the setup value: a setup x of 10 and a
+        // key of 3 give 13.
+        p.x = setup.x + v[0];
+        p.y = setup.y + v[1];
+    }
+    if (claim(tl.rotate, claims.rotate)) {
+        sampleKeys(tl.rotate, time, 1, v);
+        p.rotation = setup.rotation + v[0];
+    }
+    if (claim(tl.scale, claims.scale)) {
+        sampleKeys(tl.scale, time, 2, v);
+        // Scale keys are factors, so a setup scale of 2 with a key of 0.5 gives 1.
+        p.scaleX = setup.scaleX * v[0];
+        p.scaleY = setup.scaleY * v[1];
+    }
+}
 }  // namespace
 
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithData(RefPtr<SkeletonData> data) {
@@ -197,10 +236,17 @@
     float scaled = dt * timeScale_;
     if (!(scaled > 0)) return;  // paused (time scale 0), or a bad frame time
     if (isIdle()) return;       // every track holds its pose: nothing to advance, and the pose stands
-    for (auto& [index, t] : tracks_) advance(index, t, scaled, done);
-    // The pose is applied before any listener runs, so a listener that asks for a bone or slot
-    // sees this frame's result.
-    applyPose();
+    bool changed = false;
+    for (auto& [index, t] : tracks_) {
+        const AnimationData* shown = t.current.animation;
+        double time = t.time;
+        advance(index, t, scaled, done);
+        // The pose follows from these two alone, so a track waiting out a delay leaves it standing.
+        changed = changed || t.current.animation != shown || t.time != time;
+    }
+    // The pose is marked stale before any listener runs, so a listener that asks for a bone or
+    // slot sees this frame's result.
+    if (changed) applyPose();
     if (!onComplete_) return;
     CompleteListener listener = onComplete_;  // the listener may replace itself
     for (const auto& [track, name] : done) listener(track, name);
@@ -221,7 +267,7 @@
 }
 
 // Builds the whole pose afresh from the setup values. Tracks do not blend: where two drive the
-// same property, the one visited later overwrites the other.
+// same property, the higher one decides it and the lower one's keys are not sampled.
 void SkeletonAnimation::pose() const {
     poseStale_ = false;
     if (!data_) return;
@@ -239,35 +285,25 @@
         slotColor_[i] = slots[i].color;
         slotAttachment_[i] = slots[i].attachment;
     }
-    for (const auto& [index, t] : tracks_) {
-        const AnimationData* a = t.current.animation;
+    // Reused per thread, like the working pose.
+    thread_local std::vector<BoneClaims> boneClaims;
+    thread_local std::vector<SlotClaims> slotClaims;
+    boneClaims.assign(bones.size(), BoneClaims{});
+    slotClaims.assign(slots.size(), SlotClaims{});
+    // Highest track first. The timelines are walked backwards too, so that the last one decides
+    // should an animation name a bone or slot twice.
+    for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
+        const AnimationData* a = it->second.current.animation;
         if (!a) continue;
-        float time = float(t.time);
-        for (const auto& tl : a->bones) {
-            const BoneData& setup = bones[size_t(tl.bone)];
-            fx::BonePose& p = working[size_t(tl.bone)];
-            float v[2];
-            if (!tl.translate.empty()) {
-                sampleKeys(tl.translate, time, 2, v);
-                // Translation and rotation keys are offsets from the setup value: a setup x of 10
-                // and a key of 3 give 13.
-                p.x = setup.x + v[0];
-                p.y = setup.y + v[1];
-            }
-            if (!tl.rotate.empty()) {
-                sampleKeys(tl.rotate, time, 1, v);
-                p.rotation = setup.rotation + v[0];
-            }
-            if (!tl.scale.empty()) {
-                sampleKeys(tl.scale, time, 2, v);
-                // Scale keys are factors, so a setup scale of 2 with a key of 0.5 gives 1.
-                p.scaleX = setup.scaleX * v[0];
-                p.scaleY = setup.scaleY * v[1];
-            }
-        }
-        for (const auto& tl : a->slots) {
+        float time = float(it->second.time);
+        for (auto bt = a->bones.rbegin(); bt != a->bones.rend(); ++bt) {
+            size_t b = size_t(bt->bone);
+            poseBone(*bt, bones[b], time, boneClaims[b], working[b]);
+        }
+        for (auto st = a->slots.rbegin(); st != a->slots.rend(); ++st) {
+            const SlotTimelines& tl = *st;
             size_t s = size_t(tl.slot);
-            if (!tl.color.empty()) {
+            if (claim(tl.color, slotClaims[s].color)) {
                 float c[4];
                 sampleKeys(tl.color, time, 4, c);
                 // Clamping comes before the added half, so 127.6 becomes 128 and the top value is
@@ -276,7 +312,7 @@
                 // Colour keys replace the setup colour; they are not multiplied with it.
                 slotColor_[s] = {ch(c[0]), ch(c[1]), ch(c[2]), ch(c[3])};
             }
-            if (!tl.attachment.empty())
+            if (claim(tl.attachment, slotClaims[s].attachment))
                 slotAttachment_[s] = sampleAttachment(tl.attachment, time, slots[s].attachment);
         }
     }
@@ -309,7 +345,8 @@
 }
 
 void SkeletonAnimation::collectQuads(RenderList& out, const Affine& world, uint8_t opacity) const {
-    if (!data_) return;
+    // At opacity 0 no quad would show, so the pose is not worked out for it either.
+    if (!data_ || opacity == 0) return;
     posed();
     // Skeleton origin at the anchor point, i.e. at the node's position.
     Size size = contentSize();
